The causes of a storage failure are kept in several lists that have to agree by hand: the field names, the texts matched to them by position, the checks that choose a cause, and the list that the sale sentences are built from. A slip compiles silently and either gives one failure the advice of another or leaves its sentences out of the set that screens reserve room for. Each cause should be stated once, together with the errors that lead to it. Every error must keep its present cause, with the same texts and the same order of causes.

Adding a cause of failure today means touching four things that nothing ties together. `KnownCauses` needs a new field, `knownCauses()` needs its two texts at the same position, `causeOf()` needs a test that returns it, and `causes()` needs it in its own list. The comments already warn about two of these links, which tells me that the structure is the problem and not a lack of care by whoever adds the next cause.

The positional link is the more treacherous one. All seven fields of `KnownCauses` have the same type, so if `busy` and `damaged` change places in the struct while the texts stay put, the code still compiles. `SQLITE_BUSY` then returns the cause that says "el archivo está dañado" and advises "restaura un respaldo", when the user only has to close another program. That is advice that could lead somebody to overwrite good data.

The second link fails more quietly. A cause that `causeOf()` can return but `causes()` does not list still reaches the user with a correct sentence. However, `saleSentences()` loops over `causes()`, so it never produces that sentence. The checkout view takes its failed-charge sentences from `saleSentences()` to keep room for the longest, so a long new sentence could probably outgrow its space there.

What I want is one entry per cause that holds everything known about it: SQLite's primary codes, the system's error numbers and the `Cause` itself with its clause and instruction. I call it `CauseRule`. `causeOf()` searches these entries and `causes()` copies from them, so neither function has a list of its own that can fall behind.

The present chain of conditions has a precedence that I must carry over exactly. It tests full, read-only, busy, damaged, memory and too big in that order, and the first match returns. `causes()` lists the causes in the same order, with the general disk cause last. One ordered vector can therefore serve both functions, and a search that stops at the first match gives the same precedence as the chain.

The order matters because the full and read-only causes also look at the system's number. Take `SQLITE_CORRUPT` with `EROFS`: today the read-only condition is tested before the damaged one, so the answer is "el disco no permite escribir". With the rules in the same order, the read-only rule matches on `EROFS` first and gives the same answer. I put a comment at the table that says the upper rule wins, because the order of entries now carries that meaning.

Within one rule, either kind of number is enough. The full rule matches when the primary code is `SQLITE_FULL` or when the system's number is `ENOSPC` or `EDQUOT`, just as the present condition joins the three with `||`. The four rules without system numbers hold an empty vector, and a search in an empty vector never matches, so a stray error number cannot select them. A system number of 0 matches no rule either.

Extended result codes need no new treatment, because the masking with `0xFF` stays where it is. For `SQLITE_IOERR_READ`, which is 266, the primary code is 10. Together with `ENOSPC`, the present code returns the full disk with "libera espacio en el disco", and the new search returns the same through the first rule. With 266 and a system number of 0, the present code falls through to `known.disk`; the new search finds no rule and returns the general cause, with the same "revisa el disco".

That general cause deserves a place of its own. I could make it the last entry of the table and have `causeOf()` fall back to the last element, but this would bring back a meaning that depends on position: whoever appends a rule at the end would turn that rule into the fallback without noticing. A separate `generalCause()` avoids this. `causes()` appends it after the rules, which keeps it in its present seventh position.

I also considered keeping the named fields and using designated initializers. That would tie each text to its name, but the conditions in `causeOf()` and the list in `causes()` would remain separate, so a cause could still be forgotten in either. A `switch` over the primary code does not fit well, because the system's number has to be able to win over the primary code in the first two causes.

The table holds `std::vector<int>` for the codes and `std::find` does the search, which needs `<algorithm>`. With six rules of one or two codes each, and a search that runs only after a storage failure, the cost is irrelevant. Brace initialization works because `CauseRule` stays an aggregate even with a `matches()` member function, and so does `Cause`.

Lifetimes stay as they are for callers. The rules, the general cause and the vector behind `causes()` are function-local statics that are built on first use and never changed, so the reference that `causes()` returns remains valid while the program runs. `causeOf()` still returns a `Cause` by value. The signatures do not move, so the repository code that passes an error to `causeOf()` and uses the result as a `Cause` needs no adjustment.

One comment becomes a burden under this arrangement. `saleSentences()` says that seven causes with two outcomes give fourteen sentences, which is true now and stays true after this work, but it is one more figure to correct with the next cause. I prefer the comment to say why the function goes through both `causes()` and `forSale()`: a new cause is then measured without further work, and a reworded sentence is measured as it will be shown.

Tests should pin down the mapping and its precedence, since those are what a restructuring can break. I would check one error for each of the seven causes by its text, then `SQLITE_IOERR` with `ENOSPC` and with `EDQUOT` for the full disk, `SQLITE_CORRUPT` with `EROFS` for read-only, and `SQLITE_CANTOPEN` with 0 for the general cause. `causes()` should give the seven causes in their present order, and `saleSentences()` should give fourteen sentences for a folio. All of these hold before the work as well as after it, so the tests can be written first.

@@ -7,6 +7,7 @@
  */
 #include "local/engine/ZeltoStorageFailure.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sqlite3.h>
@@ -21,27 +22,52 @@
     return text.left(1).toUpper() + text.mid(1);
 }
 
-// knownCauses() fills these by position, so reordering the fields without the texts would give one
-// failure the advice of another.
-struct KnownCauses {
-    ZeltoStorageFailure::Cause full, readOnly, busy, damaged, memory, tooBig, disk;
+// A cause beside the errors that give it: SQLite's primary result codes and the system's error
+// numbers. One number of either kind is enough.
+struct CauseRule {
+    std::vector<int> primaries;
+    std::vector<int> systemErrnos;
+    ZeltoStorageFailure::Cause cause;
+
+    bool matches(int primary, int systemErrno) const
+    {
+        return std::find(primaries.begin(), primaries.end(), primary) != primaries.end()
+            || std::find(systemErrnos.begin(), systemErrnos.end(), systemErrno) != systemErrnos.end();
+    }
 };
 
-const KnownCauses& knownCauses()
+const std::vector<CauseRule>& causeRules()
 {
-    // Built on the first call and never changed, so the references handed out stay valid while the
-    // program runs.
-    static const KnownCauses known{
-        {QStringLiteral("el disco no tiene espacio libre"), QStringLiteral("libera espacio en el disco")},
-        {QStringLiteral("el disco no permite escribir"), QStringLiteral("revisa que el disco permita escribir")},
-        {QStringLiteral("otro programa está usando el archivo"), QStringLiteral("cierra el otro programa")},
-        {QStringLiteral("el archivo está dañado"), QStringLiteral("restaura un respaldo")},
-        {QStringLiteral("el equipo no tiene memoria suficiente"), QStringLiteral("cierra otros programas")},
-        {QStringLiteral("los datos superan lo que el archivo admite"),
-         QStringLiteral("quita fotos o registros que ya no uses")},
-        {QStringLiteral("el disco no pudo leer o escribir los datos"), QStringLiteral("revisa el disco")},
+    // causeOf() takes the first rule that matches, so an error that fits two of them gets the upper
+    // one. causes() lists the causes in this order too.
+    static const std::vector<CauseRule> rules{
+        // The system's number counts beside SQLite's code, since a full disk or quota can surface as
+        // a plain I/O error.
+        {{SQLITE_FULL}, {ENOSPC, EDQUOT},
+         {QStringLiteral("el disco no tiene espacio libre"), QStringLiteral("libera espacio en el disco")}},
+        {{SQLITE_READONLY}, {EROFS},
+         {QStringLiteral("el disco no permite escribir"), QStringLiteral("revisa que el disco permita escribir")}},
+        {{SQLITE_BUSY, SQLITE_LOCKED}, {},
+         {QStringLiteral("otro programa está usando el archivo"), QStringLiteral("cierra el otro programa")}},
+        {{SQLITE_CORRUPT, SQLITE_NOTADB}, {},
+         {QStringLiteral("el archivo está dañado"), QStringLiteral("restaura un respaldo")}},
+        {{SQLITE_NOMEM}, {},
+         {QStringLiteral("el equipo no tiene memoria suficiente"), QStringLiteral("cierra otros programas")}},
+        {{SQLITE_TOOBIG}, {},
+         {QStringLiteral("los datos superan lo que el archivo admite"),
+          QStringLiteral("quita fotos o registros que ya no uses")}},
     };
-    return known;
+    return rules;
+}
+
+// The disk itself (SQLITE_IOERR, SQLITE_CANTOPEN), or what SQLite leaves to the disk: the cause of
+// every error that no rule matches. It stands apart so that a rule added at the end of the table
+// does not take its place.
+const ZeltoStorageFailure::Cause& generalCause()
+{
+    static const ZeltoStorageFailure::Cause disk{QStringLiteral("el disco no pudo leer o escribir los datos"),
+                                                 QStringLiteral("revisa el disco")};
+    return disk;
 }
 
 QString changeText(ZeltoStorageFailure::Outcome outcome, const ZeltoStorageFailure::Cause& cause)
@@ -58,38 +84,28 @@
 
 ZeltoStorageFailure::Cause ZeltoStorageFailure::causeOf(const ZeltoSqliteError& error)
 {
-    const KnownCauses& known = knownCauses();
     // The low byte of an extended result code is its primary code: SQLITE_IOERR_READ, 266, gives
     // 10, which is SQLITE_IOERR.
     const int primary = error.code() & 0xFF;
     const int systemErrno = error.systemErrno();
-    // The system's number counts beside SQLite's code, since a full disk or quota can surface as a
-    // plain I/O error. Testing it first lets SQLITE_IOERR with ENOSPC give the full disk and not
-    // the general disk cause at the end.
-    if (primary == SQLITE_FULL || systemErrno == ENOSPC || systemErrno == EDQUOT)
-        return known.full;
-    if (primary == SQLITE_READONLY || systemErrno == EROFS)
-        return known.readOnly;
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
-        return known.busy;
-    if (primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB)
-        return known.damaged;
-    if (primary == SQLITE_NOMEM)
-        return known.memory;
-    if (primary == SQLITE_TOOBIG)
-        return known.tooBig;
-    // The disk itself (SQLITE_IOERR, SQLITE_CANTOPEN), or what SQLite leaves
-    // to the disk.
-    return known.disk;
+    // The rules come before the general cause, so SQLITE_IOERR with ENOSPC gives the full disk.
+    for (const CauseRule& rule : causeRules())
+        if (rule.matches(primary, systemErrno))
+            return rule.cause;
+    return generalCause();
 }
 
 const std::vector<ZeltoStorageFailure::Cause>& ZeltoStorageFailure::causes()
 {
-    const KnownCauses& known = knownCauses();
-    // A cause added to KnownCauses has to be listed here too, or saleSentences() would leave out
-    // its sentences.
-    static const std::vector<Cause> all{known.full,   known.readOnly, known.busy, known.damaged,
-                                        known.memory, known.tooBig,   known.disk};
+    // Built on the first call from what causeOf() reads, and never changed, so the reference handed
+    // out stays valid while the program runs.
+    static const std::vector<Cause> all = [] {
+        std::vector<Cause> told;
+        for (const CauseRule& rule : causeRules())
+            told.push_back(rule.cause);
+        told.push_back(generalCause());
+        return told;
+    }();
     return all;
 }
 
@@ -121,8 +137,8 @@
 
 QStringList ZeltoStorageFailure::saleSentences(const QString& folio)
 {
-    // Goes through forSale() itself, so a reworded sentence is measured as it will be shown. Seven
-    // causes with two outcomes give fourteen sentences.
+    // Goes through causes() and forSale() themselves, so a new cause is measured too and a reworded
+    // sentence is measured as it will be shown.
     QStringList sentences;
     for (const Cause& cause : causes())
         for (const Outcome outcome : {Outcome::notStored, Outcome::unknown})
